When the new content cannot be moved into place, or the folder refuses a new file, a save may write straight into the user's file. If that direct write reports a failure part-way, the user is left with a cut-off file, although callers are promised that a failed save leaves the file as it was.

After such a failure the file should hold its previous content again, provided that content could be read beforehand. If it cannot be put back, the reason given to the caller should say so. Up to 0.4 s of extra waiting for a busy file is acceptable.

The save has a safe route and a fallback. The safe route fills a temporary file and moves it over the target. The fallback calls `WriteFile` on `target` itself, and it is reached from two places in `Replace`: after `MoveUntilFree` has failed, and after the temporary file was refused for want of permission. Both places require `inPlaceAllowed`, and both only compare the result with `Written::Done`.

The weakness is what happens when that comparison is false. The writer gets its file opened empty, so the old content is gone before the first new byte arrives. If the writer then reports failure, or the disk fills up, `WriteFile` returns `Written::Failed` and `Replace` returns false with the target cut short. The contract of `ReplaceFile` says that after a false result `path` is as it was, so this is the one outcome that the temporary file exists to prevent. The callers save settings, menu state and configuration, which are things a player does not want to lose.

Take a target holding `speed=1` and a newline, 8 bytes, in a folder that refuses new files with `EACCES`. The writer puts out `spee` and then returns false. Today the function returns false, `reason` holds the text for the refused temporary file, and the target holds the 4 bytes `spee`. With the new behaviour the result and the reason are the same, but the target holds its 8 old bytes again.

The simplest remedy would be to drop the fallback altogether. That would break saving for a player who may change a file but not add files to its folder, and the code supports that case deliberately. Another remedy would be a backup copy on disk beside the target. In the permission case the folder has just refused a new file, so a backup would be refused in the same way. Memory is the one place that works for both callers of the fallback, and the files involved are probably small text files.

So I put the fallback into one function, `WriteInPlace`, used at both places. It reads the old content first with `ReadContent`, then runs the caller's writer on the target, and on `Written::Failed` hands the old bytes to `PutBack`. `PutBack` goes through `WriteFile` with a small writer of its own, so flushing and closing are checked exactly as they are for any other write. Having one function also means that neither route can lose the protection later.

`Written::NotMade` needs different treatment from `Written::Failed`. It means the target could not be opened for writing, so nothing has been emptied and there is nothing to restore. Writing the old bytes at that point would only add risk, so `WriteInPlace` simply returns false there and leaves `reason` alone.

`ReadContent` returns an optional string, because an empty file and an unreadable file must not look alike. An empty old file is a valid state, and putting it back means writing zero bytes, for which `fwrite` returns 0 and matches `content.size()`. A read error part-way gives no content at all, since restoring half of the old file and calling it restored would be worse than admitting the loss. The file is opened in binary mode, so line endings and zero bytes survive unchanged.

A target that can be written but not read is the awkward case. Refusing the fallback there would be stricter, but it would also make a save fail that succeeds today. I keep the write going, and only if it then fails does the caller learn that the old content is lost. This is why the promise is limited to content that could be read beforehand.

The existing reason names the first cause, either the refused move or the refused temporary file, and that is still the most useful explanation, so I keep it when the old content is back. When it is not back, the situation is materially worse, and I append `; the file's old content could not be put back`. For a refused temporary file whose text is `Permission denied`, the caller then gets `Permission denied; the file's old content could not be put back`. The text is appended rather than substituted, so the first cause stays readable.

Restoring can also meet another program that opens the file just after it was changed, such as a virus scanner. `PutBack` therefore repeats an open that fails, using the existing `kBusyTries` and `kBusyPauseMs`. That is 5 tries with 4 pauses of 100 ms, so 0.4 s at most, and only after a direct write has already failed. It does not repeat a `Written::Failed`, because a file that opened and then refused the bytes is not a matter of waiting. The comment above the constants lists how long the game can wait, so it has to mention this third wait.

Two limits are worth stating. The restored file gets a new last-write time, so anything that watches the time will probably read the same content once more. A writer that throws instead of returning false passes straight through `WriteInPlace`, and I leave that alone: the contract asks writers to return whether they succeeded, and handling exceptions would mean changing how `WriteFile` owns its file.

A test should make the folder refuse new files, let the writer emit a few bytes and return false, and check that the target has its old bytes, the result is false and the reason has no appended text. The same check belongs on the refused-move route, where the writer has to succeed on its first call and fail on its second. An empty old file and one containing a zero byte are cheap extra cases. A successful direct write should still leave exactly the new content, and an unreadable but writable target should still be saved.

@@ -3,17 +3,22 @@
 #include "platform/Platform.h"
 #include "util/TemporaryName.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace {
 
 // Another program (an editor, a virus scan) holding the file is given this long to let it go, on
 // the script's thread: the game waits at most 0.4 s for the file to open and as long again for the
-// move over it.
+// move over it. Only when a write in place has failed may it wait that long once more, to put the
+// old content back.
 constexpr int kBusyTries = 5;
 constexpr std::uint32_t kBusyPauseMs = 100;
 
@@ -25,6 +30,23 @@
 void Remove(const std::string& path) {
     std::error_code ec;
     std::filesystem::remove(Platform::ToPath(path), ec);
+}
+
+// The whole content of a file; nullopt when it cannot be read to its end.
+std::optional<std::string> ReadContent(const std::string& path) {
+    std::FILE* file = Platform::OpenFile(path, "rb");
+    if (file == nullptr)
+        return std::nullopt;
+    std::string content;
+    std::array<char, 4096> block{};
+    std::size_t count = 0;
+    while ((count = std::fread(block.data(), 1, block.size(), file)) > 0)
+        content.append(block.data(), count);
+    const bool whole = std::ferror(file) == 0;
+    std::fclose(file);
+    if (!whole)
+        return std::nullopt;
+    return content;
 }
 
 Platform::WriteAccess ProbeUntilFree(const std::string& path, std::string& reason) {
@@ -73,6 +95,39 @@
     return Written::Failed;
 }
 
+// Gives a file its old content again after a write in place failed. A file that does not open may
+// be held by another program for a moment: it is tried again.
+bool PutBack(const std::string& path, const std::string& content) {
+    const auto writeContent = [&content](std::FILE* file) {
+        return std::fwrite(content.data(), 1, content.size(), file) == content.size();
+    };
+    std::string ignored;
+    int ignoredError = 0;
+    Written written = WriteFile(path, writeContent, ignored, ignoredError);
+    for (int attempt = 1; written == Written::NotMade && attempt < kBusyTries; ++attempt) {
+        Platform::SleepMs(kBusyPauseMs);
+        written = WriteFile(path, writeContent, ignored, ignoredError);
+    }
+    return written == Written::Done;
+}
+
+// Writes an existing file directly. The folder may refuse a second file, so the old content is kept
+// in memory and put back when the write fails part-way. `reason` keeps why the file could not be
+// replaced; it is added to only when the old content is lost.
+bool WriteInPlace(const std::string& path, const std::function<bool(std::FILE*)>& write, std::string& reason) {
+    // A file that can be written but not read is still written, as there is no other way to save it.
+    const std::optional<std::string> oldContent = ReadContent(path);
+    std::string ignored;
+    int ignoredError = 0;
+    const Written written = WriteFile(path, write, ignored, ignoredError);
+    if (written == Written::Done)
+        return true;
+    // A file that did not open (NotMade) was not emptied either.
+    if (written == Written::Failed && !(oldContent && PutBack(path, *oldContent)))
+        reason += "; the file's old content could not be put back";
+    return false;
+}
+
 bool Replace(const std::string& path, const std::function<bool(std::FILE*)>& write, std::string& reason) {
     const std::string target = Platform::LinkTarget(path, reason);
     if (target.empty())
@@ -86,13 +141,11 @@
     std::string writeReason;
     int openError = 0;
     const Written written = WriteFile(temporary, write, writeReason, openError);
-    std::string ignored;
-    int ignoredError = 0;
     if (written == Written::Done) {
         if (MoveUntilFree(temporary, target, reason))
             return true;
         Remove(temporary);
-        return inPlaceAllowed && WriteFile(target, write, ignored, ignoredError) == Written::Done;
+        return inPlaceAllowed && WriteInPlace(target, write, reason);
     }
     if (written == Written::Failed)
         Remove(temporary);
@@ -104,7 +157,7 @@
     reason = writeReason;
     const bool refusedByPermission = openError == EACCES || openError == EPERM;
     return written == Written::NotMade && refusedByPermission && !Exists(temporary) && inPlaceAllowed &&
-           WriteFile(target, write, ignored, ignoredError) == Written::Done;
+           WriteInPlace(target, write, reason);
 }
 
 }  // namespace
